When the registry loads, a file that exists but cannot be read is treated as if it were missing. The load reports success, and a later save can replace the user's settings with a tree that never held them. Malformed defaults leave a similar hole: the load fails before it reaches the user's file, yet saving stays allowed.

Loading should fail with a clear message when either file is there but unreadable. After a load that fails on either file, saving to the user's file should be refused with a reason. Missing files must stay fine.

Load calls ReadWholeFile inside the condition that guards each parsing block, so a false result skips the block. The comment there says outright that a missing or unreadable file is skipped without error. For a missing file that is right, because a first run has to start from the defaults alone. For a file that is there but cannot be opened it is wrong, because its contents are silently left out and Load still returns true.

The consequence is worst for the user's file. The malformed branch already sets m_saveBlocked, and its comment explains why: a later Save must not replace the file with a tree that lacks its contents. An unreadable file leaves the tree in the same state, but nothing blocks the save. WriteFileAtomically renames a new file over the old one, and a rename normally needs write permission on the directory, not read permission on the old file. The replacement can therefore succeed even though the read failed.

The defaults branch has a related hole. When the defaults are malformed, Load returns false before it reads the user's file, but m_userFile is already set and m_saveBlocked is still false. If the caller carries on and saves, the user's file is again replaced by a tree that never contained it. If I simply made unreadable defaults return false in the same way, I would add a second route to that loss, because today the user's file is still loaded in that case. So both defaults failures have to block saving as well.

ReadWholeFile already offers what I need: its optional exists argument says whether the file is there at all. I pass a separate flag for each file, both starting as false, and add an else branch that fails when the read did not succeed but the file exists. Two flags are safer than one shared flag. After a successful read of the defaults a shared flag would probably be true, and with an empty userFile the short-circuit would leave it true and cause a false failure. I could also report unreadable defaults and continue with the user's file, but malformed defaults already stop the load, and treating the two alike is easier to understand.

The two defaults failures share a small local lambda, failDefaults, which builds the message, blocks saving and returns false. The Load error for malformed defaults keeps its exact wording. The reason kept for Save is longer, since it also has to say that the user's file was not loaded. I set the block only when userFile is not empty. Otherwise there is no file to protect, and Save should go on reporting that no file was set. The unreadable user file gets its own branch, because "Correct or remove it" is poor advice for a file that may be perfectly well formed.

Take a user.ini that exists without read permission, with no defaults file present. Under the present lines Load returns true, leaves error alone and leaves saving open. Under the new lines it returns false, and error says that the registry file user.ini cannot be read, was not loaded and will not be overwritten. Now take a defaults.ini whose parse error is "line 3: bad value", next to a sound user.ini. Load returns false with "The registry defaults defaults.ini are malformed (line 3: bad value)." both before and after, but afterwards m_saveBlocked is true and m_blockReason also names user.ini.

Some behaviour does become stricter. The command-line code passes a defaults path from the shared data directory and tests the result of Load, so unreadable defaults now take its failure path instead of going unnoticed. Saving is also refused after a defaults failure when the user's file does not exist yet. I accept that, because the load never got far enough to find out, and a later successful Load lifts the block.

Tests should pin down both unreadable cases, checking that Load returns false, that Save then fails and that the user's file keeps its bytes. They should also cover a Save after malformed defaults, and confirm that two missing files still load successfully. A test that removes read permission has to be skipped when it runs as root, since root can open the file anyway.

@@ -1,7 +1,7 @@
 /*
  * A process-wide registry held as a RegTree behind one mutex. Load rebuilds the tree from a
  * defaults file and then lays the user's file over it, tagging each key with its origin. Save
- * writes the tree's user keys back by atomic replacement, unless a malformed user file has blocked
+ * writes the tree's user keys back by atomic replacement, unless a failed Load has blocked
  * saving. The Set and Get helpers create or read keys by path, without handles.
  */
 #include "platform/registry.h"
@@ -36,19 +36,33 @@
     Clear();
     std::lock_guard lock(m_mutex);
     m_userFile = userFile;
+    auto failDefaults = [&](const std::string& problem) {
+        const std::string reason = "The registry defaults " + defaultsFile + " are " + problem + ".";
+        // The user's file is not read after this, so a later Save would replace it with a tree
+        // that lacks its contents. With no user file set, Save gives its own error for that.
+        if (!userFile.empty()) {
+            m_saveBlocked = true;
+            m_blockReason = reason + " The registry file " + userFile +
+                            " was not loaded and will not be overwritten.";
+        }
+        if (error)
+            *error = reason;
+        return false;
+    };
     std::string text;
-    // A missing or unreadable file is skipped without error, so a first run starts from the
-    // defaults alone.
-    if (!defaultsFile.empty() && ReadWholeFile(defaultsFile, &text)) {
+    bool defaultsExist = false;
+    bool userExists = false;
+    // A missing file is skipped without error, so a first run starts from the defaults alone. A
+    // file that is there but cannot be read fails the load, as a malformed one does.
+    if (!defaultsFile.empty() && ReadWholeFile(defaultsFile, &text, &defaultsExist)) {
         auto parsed = ParseRegistryText(text);
-        if (!parsed.ok) {
-            if (error)
-                *error = "The registry defaults " + defaultsFile + " are malformed (" + parsed.error + ").";
-            return false;
-        }
+        if (!parsed.ok)
+            return failDefaults("malformed (" + parsed.error + ")");
         m_tree->Apply(parsed.keys, RegOrigin::Default);
+    } else if (defaultsExist) {
+        return failDefaults("unreadable");
     }
-    if (!userFile.empty() && ReadWholeFile(userFile, &text)) {
+    if (!userFile.empty() && ReadWholeFile(userFile, &text, &userExists)) {
         auto parsed = ParseRegistryText(text);
         if (!parsed.ok) {
             // Blocking saves keeps a later Save from replacing the user's file with a tree that
@@ -61,6 +75,13 @@
             return false;
         }
         m_tree->Apply(parsed.keys, RegOrigin::User);
+    } else if (userExists) {
+        m_saveBlocked = true;
+        m_blockReason = "The registry file " + userFile +
+                        " cannot be read; it was not loaded and will not be overwritten. Make it readable or remove it.";
+        if (error)
+            *error = m_blockReason;
+        return false;
     }
     return true;
 }
